An image or label drawn after End can be silently painted into the next frame, and one still pending when Begin is called again ends up on the new target. Stray draws should be dropped with the usual error, and pending ones should reach their own target.

The opening comment promises that vertices flushed outside Begin and End are dropped with an error. The weak word is "flushed": a draw only appends its vertices, and a flush happens when the texture or text settings differ, or at Clear or End. Begin makes the context current and goes straight on to BindTarget, width_ and height_ without looking at what is pending. A single image drawn after End therefore triggers no flush and no error. Once Begin has opened drawing again, the next flush probably takes those vertices for legitimate ones.

Suppose a plain white image, six vertices, is drawn after End, and the next frame draws another plain white image. At present both share a batch, so the new frame sends twelve vertices and shows the stray image. With a Flush at the start of Begin, the six stray vertices are dropped with the existing error and the frame sends only its own six. The second case is Begin on an 800 wide target, a draw, then Begin on a 400 wide target without an End. Today the pending vertices are scaled by 400 and land on the second target. Flushing first sends them with width_ still at 800, to the first target, provided that nothing else has bound a framebuffer in between.

The position matters. Flush has to follow device.Begin(), because sending vertices needs the right context, and it has to precede BindTarget and the new size. I could instead reject each draw made outside Begin and End, but that would log once per element and duplicate a rule that flushing already applies. Clearing vertices_ in Begin would hide the mistake and would lose the draws of an unclosed Begin.

When nothing is pending, Flush should do nothing, so ordinary Begin and End pairs keep their output. A stray draw is still reported only at the next flush, which is now the next Begin at the latest, and the opening comment should say so. A test should draw one image after End, call Begin and End, and expect the error and zero DrawCalls.

@@ -2,8 +2,11 @@
  * Draws UI images and labels through OpenGL, gathering triangles that share a state into one draw
  * call. Begin binds the target and sets the fixed state; each Draw names its texture and text
  * settings through Use, which flushes pending vertices when these differ, and then appends its
- * own. End sends what is left. Depth is off, so call order is paint order, and vertices flushed
- * outside Begin and End are dropped with an error.
+ * own. End sends what is left. Depth is off, so call order is paint order.
+ *
+ * Vertices drawn outside Begin and End are dropped with an error at the next flush. Begin flushes
+ * before it binds its target, so they cannot reach a later frame, and what an earlier Begin
+ * without an End left pending still goes out at that target's size.
  */
 #include "platform/ui/gl/UiRenderer.h"
 
@@ -107,6 +110,11 @@
 void UiRenderer::Begin(RenderTexture* target) {
   GlDevice& device = renderer_.Device();
   device.Begin();
+  // Settles what is still pending before the target and its size change. Vertices drawn since the
+  // last End are dropped here with an error, as drawing_ is still false; left alone, they would
+  // show up in this frame. After a Begin without an End they are sent to the target they were
+  // drawn for.
+  Flush();
   TargetSize size = device.BindTarget(target);
   width_ = static_cast<float>(size.width);
   height_ = static_cast<float>(size.height);
